Decoding a PCX file with 1-bit or 4-bit single-plane samples spreads every line to one index per byte and then packs it back to the depth it already had. That costs time and a scratch buffer for nothing, and the buffer is allocated even for 8-bit and 24-bit files. The choice of how a line is converted is also worked out from bits and planes in several places in Decode, which must stay in agreement. Settle that choice in one place and drop the needless round trip. Decoded pictures, palettes, refusals and error texts must stay as they are.

Decode works out the same fact three times. First it derives depth from bits and planes through nested branches. Then, for every line, it asks again whether depth is 24, whether bits is 8 and whether planes is 1, in order to pick a conversion. Finally the colour map part asks whether bits is 8 with one plane, and whether depth is 1. Each test is correct today, but a reader has to prove that they agree, and a new sample layout would have to be added to all of them.

The second problem is wasted work. Lines with fewer than 8 bits per sample go through UnpackLine or PlanesToIndices, which produce one index per byte, and packIndices then packs those indices again. For 2-bit samples and for 1-bit planes this does something useful, because the picture stores 4 bits per pixel and the file does not. For a single plane of 1 or 4 bits the picture has exactly the depth of the file, with the leftmost pixel in the high bits on both sides, so the two steps cancel out.

The scratch buffer follows the same pattern. The indices buffer is always bytesPerLine times 8 bytes, whatever the file holds. An 8-bit line is copied with memcpy and a 24-bit line is interleaved directly from the line buffer, so neither ever reads the indices. Even so, both allocate the buffer and can fail with kNoMemory on its account.

I want one function that takes bits and planes and returns everything that follows from them: the kind of conversion, the depth of the picture, and how many index bytes each byte of a plane needs. The kinds are a line that is copied, a line of 2-bit samples that is widened, a planar line of two to four 1-bit planes, and a true colour line of three 8-bit planes. Decode then switches on the kind for each line and reads the depth wherever it needs one.

A depth of 0 keeps its present meaning of a refused combination. That covers zero planes, three planes of 4 bits and sample sizes such as 3. The separate message for 1-bit files with five or more planes has to come before the general kBadPlanes message, as it does now. I therefore leave that test in Decode, ahead of the call, instead of teaching the new function about error texts.

The copied case needs a little more than memcpy. packIndices leaves the unused low bits of the last byte at 0, because it only ever puts real pixels there. A file may carry anything in those positions, since they are padding. A plain copy would let that padding into the picture, so the copy has to mask the last byte whenever the width times the depth is not a multiple of 8.

Take a 1-bit line of 10 pixels stored as 0xA5, 0xFF. Today it becomes sixteen indices, and packIndices writes 0xA5 and then a byte with two pixels in its top bits, which is 0xC0. With the direct copy, 10 bits need 2 bytes, so 0xA5 and 0xFF are copied. The remainder is 2 bits, and masking with 0xFF shifted left by 6 turns the second byte into 0xC0. The row is the same.

The 4-bit case behaves alike. Three pixels stored as 0x3A, 0x5F unpack today to 3, 10, 5 and 15, and packing the first three gives 0x3A, 0x50. The copy sees 12 bits, takes 2 bytes and keeps the top 4 bits of the last one, which again gives 0x3A, 0x50. At 8 bits the remainder is always 0, so no mask applies and the copy is the memcpy of width bytes that the present branch does. One function can therefore serve all three depths.

The copy also has to write exactly as many bytes as packIndices does, which is the width times the depth, rounded up to whole bytes. Anything after that in a row is alignment padding that Create fills, and it should keep its value. On the reading side, that byte count equals minLineBytes for a single plane. Decode probably refuses a bytesPerLine below minLineBytes before the loop, so the copy stays inside the line buffer; I will confirm that when I make the change.

With 1-bit and 8-bit rows gone from it, packIndices only ever packs to 4 bits. Keeping its switch would leave two cases that nothing reaches, so I reduce it to the nibble packing. The odd-width rule stays as it is: the last pixel stands in the high half and the low half is 0. A 2-bit byte 0x1B at width 3 still gives the indices 0, 1, 2, 3 and then the row bytes 0x01, 0x20.

I considered converting 2-bit and planar lines directly as well, with lookup tables or bit spreading. That would remove the index buffer altogether, but it would leave UnpackLine and PlanesToIndices without a use in Decode. Both are public members that the tests call directly, and their contract is one index per byte. The two layouts that really change the sample size are where that contract earns its place, so Decode keeps calling them there with the same arguments.

The index buffer is now allocated only when the layout asks for it: 8 index bytes per plane byte for planar lines and 4 for 2-bit lines. The latter is what UnpackLine yields for 2 bits. Padding pixels are still unpacked, so the size must keep following bytesPerLine and not the width. A missing buffer is still reported as kNoMemory before Create is called. The only difference in failure is that copied and true colour files can no longer fail for a buffer they do not use.

For the colour map, a depth of 8 arises only from one plane of 8-bit samples, so testing the depth is equivalent to the present test of bits and planes. The 1-bit test already uses the depth and only needs the new source of it. The signature check, its message and the black and white pair are untouched. The comment at the top of the source says that all smaller samples are first spread to one index per byte, which would become false, so it has to be rewritten along with the code.

A test should pin down the padding bits first, because that is where a careless copy would differ: a 1-bit picture of width 10 and a 4-bit picture of odd width, both with ones in the unused bits, compared byte for byte with the rows above. Beyond that, one small picture for each of the other layouts would guard the switch, namely 2 bits, two to four planes, 8 bits and 24 bits. The refusals deserve a case each for no planes, five 1-bit planes and three 4-bit planes, with their messages checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a run-length coded PCX stream into the bottom-up picture of the base class. Decode checks
- * the 128-byte header, derives the picture's depth from bits and planes, then pulls one line with
- * its planes at a time through a RunLengthReader. Lines of 24 and 8 bits go straight into the
- * picture; smaller samples are first spread to one index per byte and then packed at the picture's
- * depth. Once the reader exists the stream must be read through it alone, since its buffer may
+ * the 128-byte header, settles from bits and planes how a line becomes a row, then pulls one line
+ * with its planes at a time through a RunLengthReader. A line whose samples already have the
+ * picture's depth is copied, and the three planes of a 24-bit line are interleaved. Only 2-bit
+ * samples and combined 1-bit planes are first spread to one index per byte and then packed at 4
+ * bits. Once the reader exists the stream must be read through it alone, since its buffer may
  * already hold the colour map that follows the pixels.
  */
 #include "image/codecs/ZuGrimPCX.h"
@@ -28,6 +29,41 @@
 constexpr const char* kCorrupted = "corrupted PCX";
 constexpr const char* kBadPlanes = "Can't handle bits per pixel image with planes.";
 constexpr const char* kNoMemory = "can't allocate memory";
+
+// How one line of the file becomes one row of the picture.
+enum class LineLayout {
+    kCopied,     // one plane, its samples already at the picture's depth
+    kWidened,    // one plane of 2-bit samples, which become 4-bit indices
+    kPlanar,     // two to four 1-bit planes, which combine into 4-bit indices
+    kTrueColour, // three 8-bit planes, which are interleaved
+};
+
+struct LineFormat {
+    LineLayout layout = LineLayout::kCopied;
+    int depth = 0;          // bits per pixel of the picture, 0 for a file that is refused
+    int indicesPerByte = 0; // indices unpacked from each byte of a plane, 0 when none are
+};
+
+// All that follows from bits and planes. Combinations without a branch, such as no planes or
+// three planes of 4 bits, get depth 0.
+LineFormat chooseLineFormat(int bits, int planes) {
+    if (planes == 1) {
+        switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+            return {LineLayout::kCopied, bits, 0};
+        case 2:
+            return {LineLayout::kWidened, 4, 4};
+        default:
+            return {};
+        }
+    }
+    // Two to four 1-bit planes hold up to 16 colours of the header's map.
+    if (bits == 1 && planes >= 2 && planes <= 4) return {LineLayout::kPlanar, 4, 8};
+    if (bits == 8 && planes == 3) return {LineLayout::kTrueColour, 24, 0};
+    return {};
+}
 
 // The run-length data of a PCX file, handed out in spans of any length. A run may cross
 // line and plane boundaries, so its unused part waits for the next span.
@@ -120,30 +156,37 @@
     uint8_t m_runValue = 0;
 };
 
-// One index per byte into a row of 1, 4 or 8 bits per pixel, leftmost pixel in the high bits.
-void packIndices(uint8_t* row, const uint8_t* indices, int width, int bpp) {
-    switch (bpp) {
-    case 8:
-        std::memcpy(row, indices, static_cast<size_t>(width));
-        break;
-    case 4:
-        for (int x = 0; x + 1 < width; x += 2)
-            *row++ = static_cast<uint8_t>((indices[x] << 4) | (indices[x + 1] & 0x0F));
-        // With an odd width the last pixel stands alone in the high half and the low half becomes
-        // 0: indices 3, 10, 5 give 0x3A, 0x50.
-        if (width & 1) *row = static_cast<uint8_t>(indices[width - 1] << 4);
-        break;
-    default:
-        for (int x = 0; x < width; x += 8) {
-            uint8_t byte = 0;
-            // The last byte may hold fewer than 8 pixels: a width of 10 puts 2 in its top bits and
-            // leaves the other 6 at 0.
-            const int n = std::min(8, width - x);
-            for (int k = 0; k < n; ++k)
-                byte |= static_cast<uint8_t>((indices[x + k] & 1) << (7 - k));
-            *row++ = byte;
-        }
-        break;
+// A line of 1, 4 or 8 bits per pixel into a row of the same depth. Both have the leftmost pixel
+// in the high bits, so the bytes are taken over as they stand.
+void copyRow(uint8_t* row, const uint8_t* line, int width, int bpp) {
+    const size_t bits = static_cast<size_t>(width) * bpp;
+    const size_t bytes = (bits + 7) / 8;
+    std::memcpy(row, line, bytes);
+    // The file may hold anything in the bits after the last pixel, while the picture has 0 there:
+    // 10 pixels of 1 bit keep the top 2 bits of the second byte, so 0xFF becomes 0xC0.
+    const int used = static_cast<int>(bits % 8);
+    if (used != 0) row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] & (0xFF << (8 - used)));
+}
+
+// One index per byte into a row of 4 bits per pixel, leftmost pixel in the high bits.
+void packNibbles(uint8_t* row, const uint8_t* indices, int width) {
+    for (int x = 0; x + 1 < width; x += 2)
+        *row++ = static_cast<uint8_t>((indices[x] << 4) | (indices[x + 1] & 0x0F));
+    // With an odd width the last pixel stands alone in the high half and the low half becomes
+    // 0: indices 3, 10, 5 give 0x3A, 0x50.
+    if (width & 1) *row = static_cast<uint8_t>(indices[width - 1] << 4);
+}
+
+// The line holds a whole plane of red, then green, then blue, while the picture wants blue,
+// green, red side by side.
+void interleaveRow(uint8_t* row, const uint8_t* line, int bytesPerLine, int width) {
+    const uint8_t* red = line;
+    const uint8_t* green = line + bytesPerLine;
+    const uint8_t* blue = line + 2 * static_cast<size_t>(bytesPerLine);
+    for (int x = 0; x < width; ++x, row += 3) {
+        row[0] = blue[x];
+        row[1] = green[x];
+        row[2] = red[x];
     }
 }
 
@@ -224,23 +267,9 @@
     const int width = static_cast<int>(LoadLE16(header + 8)) - LoadLE16(header + 4) + 1;
     const int height = static_cast<int>(LoadLE16(header + 10)) - LoadLE16(header + 6) + 1;
 
-    // Stays 0 for combinations without a branch below, such as no planes or three planes of 4
-    // bits, and is then refused.
-    int depth = 0;
-    if (bits == 1) {
-        if (planes >= 5) return fail("Can't handle image with more than 4 planes");
-        // Two to four 1-bit planes hold up to 16 colours of the header's map.
-        if (planes == 1)
-            depth = 1;
-        else if (planes >= 2)
-            depth = 4;
-    } else if (bits == 2 || bits == 4 || bits == 8) {
-        if (planes == 1)
-            depth = bits == 2 ? 4 : bits;
-        else if (planes == 3 && bits == 8)
-            depth = 24;
-    }
-    if (depth == 0) return fail(kBadPlanes);
+    if (bits == 1 && planes >= 5) return fail("Can't handle image with more than 4 planes");
+    const LineFormat format = chooseLineFormat(bits, planes);
+    if (format.depth == 0) return fail(kBadPlanes);
     if (const char* why = PictureSizeError(width, height)) return fail(why);
 
     const int64_t minLineBytes = (static_cast<int64_t>(width) * bits + 7) / 8;
@@ -260,11 +289,15 @@
     if (here >= 0 && end >= here && (end - here) * 32 < totalBytes) return fail(kCorrupted);
 
     auto lineBuffer = AllocateBytes(static_cast<size_t>(lineBytes));
-    // Eight indices per byte is the 1-bit case; larger samples need less. Padding pixels are
-    // unpacked too, so the size follows bytesPerLine and not the width.
-    auto indices = AllocateBytes(static_cast<size_t>(bytesPerLine) * 8);
-    if (!lineBuffer || !indices) return fail(kNoMemory);
-    if (!Create(width, height, depth, kFormatPcx, false)) return fail(nullptr);
+    if (!lineBuffer) return fail(kNoMemory);
+    // Stays null for lines that go straight into the picture. Padding pixels are unpacked too, so
+    // the size follows bytesPerLine and not the width.
+    decltype(lineBuffer) indices;
+    if (format.indicesPerByte > 0) {
+        indices = AllocateBytes(static_cast<size_t>(bytesPerLine) * format.indicesPerByte);
+        if (!indices) return fail(kNoMemory);
+    }
+    if (!Create(width, height, format.depth, kFormatPcx, false)) return fail(nullptr);
 
     RunLengthReader reader(file, totalBytes);
     for (int i = 0; i < height; ++i) {
@@ -273,37 +306,34 @@
         // The file's first line is the top of the picture.
         uint8_t* row = m_pBits + static_cast<size_t>(height - 1 - i) * m_nRowBytes;
         const uint8_t* line = lineBuffer.get();
-        // The line holds a whole plane of red, then green, then blue, while the picture wants
-        // blue, green, red side by side.
-        if (depth == 24) {
-            const uint8_t* red = line;
-            const uint8_t* green = line + bytesPerLine;
-            const uint8_t* blue = line + 2 * static_cast<size_t>(bytesPerLine);
-            for (int x = 0; x < width; ++x, row += 3) {
-                row[0] = blue[x];
-                row[1] = green[x];
-                row[2] = red[x];
-            }
-        } else if (bits == 8) {
-            std::memcpy(row, line, static_cast<size_t>(width));
-        } else {
-            const bool ok = planes == 1
-                                ? UnpackLine(indices.get(), line, bytesPerLine, planes, bits)
-                                : PlanesToIndices(indices.get(), line, bytesPerLine, planes, bits);
-            if (!ok) return fail(nullptr);
-            packIndices(row, indices.get(), width, depth);
+        switch (format.layout) {
+        case LineLayout::kCopied:
+            copyRow(row, line, width, format.depth);
+            break;
+        case LineLayout::kWidened:
+            if (!UnpackLine(indices.get(), line, bytesPerLine, planes, bits)) return fail(nullptr);
+            packNibbles(row, indices.get(), width);
+            break;
+        case LineLayout::kPlanar:
+            if (!PlanesToIndices(indices.get(), line, bytesPerLine, planes, bits))
+                return fail(nullptr);
+            packNibbles(row, indices.get(), width);
+            break;
+        case LineLayout::kTrueColour:
+            interleaveRow(row, line, bytesPerLine, width);
+            break;
         }
     }
 
     // Red, green, blue per entry: the header's 16 colours unless the file brings 256.
     uint8_t colours[256 * 3] = {};
     std::memcpy(colours, header + 16, 48);
-    if (bits == 8 && planes == 1) {
+    if (format.depth == 8) {
         uint8_t signature = 0;
         if (!reader.ReadRaw(&signature, 1) || signature != kPaletteSignature)
             return fail("bad color map signature");
         if (!reader.ReadRaw(colours, sizeof colours)) return fail(kCorrupted);
-    } else if (depth == 1) {
+    } else if (format.depth == 1) {
         // A 1-bit picture takes no colours from the header: index 0 is black and 1 is white.
         std::memset(colours, 0, 3);
         std::memset(colours + 3, 255, 3);
